The recheck test for another legal image says that only the comparison with the accepted table can refuse it. The content CRC differs as well, so a broken table comparison would go unnoticed. The test should prove that the table comparison refuses by itself.

The test writes a legal image whose kernel `nextOffset` is 0x60000 instead of 0x80000 over the accepted file, then calls `LoadAcceptedImage` with `setup_` and `table_` and expects `ImageRecheck::Changed`. Its comment credits the table comparison alone. But `setup_` also carries `contentCrc`, the CRC-32 of all the accepted file's bytes, and `LoadAcceptedImage` is documented to check the content against it. The second image has different bytes, so two checks can give `Changed`, and the test cannot tell which one did.

To isolate the table comparison, the choice has to fit the file on disk while the table does not. I get that by running `AcceptImage` on the second image into a separate `ImageChoice` and `ChunkTable`, then passing the new choice together with the old `table_`. Recomputing a CRC by hand and storing it in `setup_.contentCrc` would also work, but it would repeat the acceptance logic inside the test. Overwriting `setup_` is no better, because the fixture's record of the first acceptance should stay intact.

Suppose the table comparison were missing. With `setup_` and `table_`, the kernel step of 0x60000 still gives `Changed` through the content CRC, so the present test passes. With the second image's choice and `table_`, the length, the chain and the CRC all fit, the result would be `Same`, and the new expectation fails as it should.

A control is needed too: the second choice with its own table must give `Same`. Without it, a `Changed` from the mixed pair could come from something other than the table. The second acceptance needs an `ASSERT_TRUE`, since the later checks mean nothing if it fails. The existing expectation stays, because it is the case a job really meets. The comment in the test must stop claiming a single cause, and the fixture's comment should mention the second acceptance, since it describes how these tests use `AcceptImage`.

@@ -22,7 +22,9 @@
 // leaves the file alone, changes its bytes, writes another image over it or removes it. The result
 // code is then turned into a message by ImageRefusal, whose text and other fields are compared.
 // The order matters: a change made before the acceptance in SetUp would become part of what was
-// accepted. The last test needs no file and checks the messages alone.
+// accepted. The test that writes another legal image accepts that one too, into a choice and a
+// table of its own, so that the table comparison can be checked apart from the content CRC.
+// The last test needs no file and checks the messages alone.
 class ImageRecheckTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
@@ -115,12 +117,20 @@
 
 TEST_F(ImageRecheckTest, AnotherLegalImageWithItsOwnTableIsRefusedAsChanged) {
     ImageLayout other = FactoryImageLayout();
-    // The factory kernel has 0x80000 here. The shorter step still builds a legal image, so only
-    // the comparison with the accepted table can refuse it.
+    // The factory kernel has 0x80000 here. The shorter step still builds a legal image, but both
+    // its table and its content CRC differ from the accepted ones.
     other.chunks[KERNEL].nextOffset = 0x60000;
     test::WriteLayout(other, path_);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(LoadAcceptedImage(setup_, table_, bytes), ImageRecheck::Changed);
+
+    // The choice accepted from this image carries its content CRC, so with that choice only the
+    // comparison with table_ is left to refuse it.
+    ImageChoice otherSetup;
+    ChunkTable otherTable;
+    ASSERT_TRUE(AcceptImage(path_, otherSetup, otherTable, prompt_));
+    EXPECT_EQ(LoadAcceptedImage(otherSetup, otherTable, bytes), ImageRecheck::Same);
+    EXPECT_EQ(LoadAcceptedImage(otherSetup, table_, bytes), ImageRecheck::Changed);
 }
 
 TEST_F(ImageRecheckTest, AFileThatIsGoneCannotBeOpened) {
